Some association tests plant machine-wide classes under HKCR for a release to look up. The test of records a user could write deletes the top-level keys it made only in its last statement, so a failed assertion leaves them behind, and a value it overwrote in a class that was already there is never put back. The old-style record test and the portable settings file test plant `Other.Zip` and do not remove it themselves. Planted classes should be gone, and overwritten values back, however the test ends, so that no test influences a later one. What the tests check about releases must stay.

Three tests in this file need real classes under `HKEY_CLASSES_ROOT`, because a release checks the class that a user-writable record names before it gives that class back. They write those classes with `WriteRawString`, and they do not all treat the leftovers alike. The test of records a user could write collects the missing top-level keys in a vector called `made` and deletes them at the end. The other two tests write `Other.Zip` and contain no deletion of it beside that write.

The cleanup in the first of these tests is weak because it is an ordinary statement at the end of the body. The loop above it contains `ASSERT_TRUE` calls, both for planting the classes and for `placeRecord`. A failing `ASSERT_TRUE` returns from the body at once, so the loop over `made` is never reached. The planted keys then stay in the registry, exactly in the run where a clean state matters most for understanding the failure.

There is a second gap in the same code. `made` lists only top-level keys that did not exist, which is right for deletion, since an existing class must not be removed. The values are still written into existing keys, however, and nothing remembers what they held before. The present code therefore leaves an existing class changed even when every check passes.

The array of rows and the key cut at the first backslash already tell which keys and values a proper cleanup has to look after. What is missing is an owner whose lifetime covers the whole test body. The natural form is a small guard object, `PlantedClasses`, that notes the state of the classes when it is made and puts it back in its destructor. Destructors run on an early return as well as on a normal end, so the position of a failing assertion no longer matters.

I considered two other ways. Moving the deletion into a `TearDown` of the fixture would also run after a failed assertion, but the fixture would then have to know which classes each test planted. Leaving the job to `IntegrationSandbox::Clean` does not fit either: it is meant to remove what an integration writes, and classes such as `htafile` are the tests' own invention. It also runs inside the loops, so it is the wrong moment to decide what existed before the test.

For values in existing keys I do not need to write new code, because `registry_values.h` already offers `KeptRegistryValue`. It reads a value when it is made, and its destructor writes that value back, or deletes it when there was none. The guard keeps one such object for every row whose top-level key exists. The class cannot be copied, so I hold the objects in a `std::list`, which builds each one in place and never moves it. For the keys to delete I use a `std::set`, because several rows can share one top-level key and each key needs deleting only once.

Take the row with the key `htafile\shell\open\command` and the mshta command line as its default value. When `htafile` does not exist, the present code puts `htafile` into `made` and deletes the tree only if the body reaches its end. If planting fails in the third run, the tree written by the earlier runs may survive. With the guard, `htafile` goes into `made_`, and the destructor deletes the tree in both situations.

Now take the row that writes `htafile` as the default value of `.hta`, and suppose `.hta` exists already with the default value `Some.Class`. Today `.hta` is left out of `made`, the value becomes `htafile`, and it remains `htafile` after the test. With the guard, `Some.Class` is read before anything is planted and written back when the guard goes away. A key that exists but lacks the value loses the planted value again, because `KeptRegistryValue` deletes what was not there.

Timing matters in both loops. The loops call `IntegrationSandbox::Clean` and plant the classes again for each case, so the state before planting must be taken once, ahead of the loop. Otherwise the second case would see the keys of the first as existing ones and keep them. That is why the constructor only records, and a separate `Plant` writes the values and may be called as often as needed.

In the two places that plant only `Other.Zip`, the guard gets a single row with the same default value as today, `Other archiver`. In the record test the guard stands before the loop and `Plant` replaces the direct write at the same position after `Clean`. In the portable file test, planting still follows the placing of the settings file, so the release meets the same registry as it does now.

I want a failed write to remain as easy to locate as it is today, where the assertion fails on one particular row. If `Plant` returned a plain `bool`, the message would not tell which row was refused. It therefore returns a `testing::AssertionResult` that names the key and the value, which `ASSERT_TRUE` accepts directly. It stops at the first refused write, just as the present loop does.

One limit remains, and I state it in the comment of the class: when a row creates a new sub-key below a class that already exists, the sub-key stays, although its planted value goes. Removing it safely would mean tracking each level of the path. An empty sub-key is probably harmless for these tests, so I do not think the extra bookkeeping is worth it here.

The order of destruction works out without special care. The guard is a local variable of the test body, while `sandbox_` is a member of the fixture, so the guard puts the classes back first and the sandbox cleans up afterwards. Within the guard, the deleted trees and the kept values never overlap, because each row's top-level key is either absent or present when the constructor looks.

The guard deserves a check of its own, since a silent mistake in it would only show up as odd behaviour in a later test. The new test plants a class that counts as already present, takes a snapshot of it, and lets an inner guard overwrite its default value, add a value to it and create a second class with nested sub-keys. The inner guard plants twice, as the loops do. After its scope ends, the snapshot must match and the second class must be gone. An outer guard removes the class that counted as present. The expectations about what a release gives back stay as they are in all three existing tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
 std::wstring Saved(const std::wstring& extension, const std::wstring& name) {
   return ReadRawString(HKEY_LOCAL_MACHINE, kSetup + extension, name);
 }
+
+// One value that a test plants in a class under HKCR; an empty Name is the default value.
+struct ClassValue {
+  const wchar_t* Key;
+  const wchar_t* Name;
+  const wchar_t* Value;
+};
+
+// Classes that a test plants for a release to look up. The state before is noted once, when the
+// object is made, and comes back when it goes away, also after a failed ASSERT: a top-level key
+// that was missing is deleted with everything below it, and in one that was there each planted
+// value is restored (a sub-key added below such a key stays, without the planted value).
+class PlantedClasses {
+ public:
+  explicit PlantedClasses(const std::vector<ClassValue>& values) : values_(values) {
+    for (const ClassValue& value : values_) {
+      const std::wstring key = value.Key;
+      const std::wstring top = key.substr(0, key.find(L'\\'));
+      if (RawKeyExists(HKEY_CLASSES_ROOT, top)) {
+        kept_.emplace_back(HKEY_CLASSES_ROOT, key, value.Name);
+      } else {
+        made_.insert(top);
+      }
+    }
+  }
+  ~PlantedClasses() {
+    for (const std::wstring& top : made_) DeleteRawTree(HKEY_CLASSES_ROOT, top);
+  }
+  PlantedClasses(const PlantedClasses&) = delete;
+  PlantedClasses& operator=(const PlantedClasses&) = delete;
+
+  // Writes every value; a test calls it again after each IntegrationSandbox::Clean.
+  testing::AssertionResult Plant() const {
+    for (const ClassValue& value : values_) {
+      if (!WriteRawString(HKEY_CLASSES_ROOT, value.Key, value.Name, value.Value)) {
+        return testing::AssertionFailure() << "not written: " << value.Key << "|" << value.Name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<ClassValue> values_;
+  std::set<std::wstring> made_;        // top-level keys that were missing
+  std::list<KeptRegistryValue> kept_;  // values below keys that were there
+};
 
 // Each test gets its own sandbox_, built before the body and destroyed after it; tests that need a
 // second starting state call IntegrationSandbox::Clean between them.
@@ -238,11 +286,12 @@
                  {L"Other.Zip", text(L"ItemName", L"@//host/share/other.dll,-7"), false},
                  {L"Other.Zip", text(L"IconPath", L"\\\\.\\COM1"), false},
                  {L"Other.Zip", text(L"FileName", L"C:\\Other\\nul.zip"), false}};
+  // Other.Zip is made a real class, so a record naming it passes the existing-class rule.
+  const PlantedClasses planted(std::vector<ClassValue>{{L"Other.Zip", L"", L"Other archiver"}});
   for (const auto& record : records) {
     SCOPED_TRACE(testing::Message() << record.Type << " " << record.Value);
     IntegrationSandbox::Clean();
-    // Other.Zip is made a real class, so a record naming it passes the existing-class rule.
-    ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L"Other.Zip", L"", L"Other archiver"));
+    ASSERT_TRUE(planted.Plant());
     ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L".zip", L"", L"Other.Zip"));
     // ItemName gives .zip\ShellNew a value before setup, so the key itself must survive the
     // release whatever the record says.
@@ -390,7 +439,8 @@
   // A user settings file with Integration=1 becomes the record store in place of the machine Setup
   // key.
   ASSERT_TRUE(PlaceUserSettingsFile("Global\\Integration=1\r\n"));
-  ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L"Other.Zip", L"", L"Other archiver"));
+  const PlantedClasses planted(std::vector<ClassValue>{{L"Other.Zip", L"", L"Other archiver"}});
+  ASSERT_TRUE(planted.Plant());
   ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L".zip", L"", L"Other.Zip"));
   SetAssociation(L".zip", true, false, false, true);
   // Quobex.ini is UTF-16 text, so the expected line is converted with Utf16Bytes and searched as
@@ -420,11 +470,7 @@
 // back for every account: one that would run a downloaded archive as a program never does.
 TEST_F(FileAssociations, RecordsAUserCouldWriteNeverGiveTheMachineAProgramClass) {
   // Made machine-wide first: Wine has no .hta key, and no class of the others at all.
-  const struct {
-    const wchar_t* Key;
-    const wchar_t* Name;
-    const wchar_t* Value;
-  } classes[] = {
+  const std::vector<ClassValue> classes = {
       {L".hta", L"", L"htafile"},
       {L"htafile\\shell\\open\\command", L"", L"C:\\windows\\system32\\mshta.exe \"%1\" %*"},
       {L".ps1", L"", L"Test.Script"},  // a program's extension: its class is looked up
@@ -472,19 +518,15 @@
     // Reached only for a value outside the enum.
     return false;
   };
-  // Top-level keys missing before the test are listed once, so the final loop deletes only those.
-  std::vector<std::wstring> made;  // what the prefix did not have, to go again
-  for (const auto& c : classes) {
-    const std::wstring top = std::wstring(c.Key).substr(0, std::wstring(c.Key).find(L'\\'));
-    if (!RawKeyExists(HKEY_CLASSES_ROOT, top)) made.push_back(top);
-  }
+  // Made before the first run, so that it sees what the prefix had and not what a run planted.
+  const PlantedClasses planted(classes);
   // Four places times eleven types gives 44 runs, each from a clean sandbox with the classes
   // written again.
   for (Place place : {UserFileMachineEntry, UserFileUserEntry, ProgramFile, UserKey}) {
     for (const auto& type : types) {
       SCOPED_TRACE(testing::Message() << "place " << place << ", class " << type.Type);
       IntegrationSandbox::Clean();
-      for (const auto& c : classes) ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, c.Key, c.Name, c.Value));
+      ASSERT_TRUE(planted.Plant());
       // .zip holds the product's ZIP class with no machine record, so the planted record alone
       // decides what comes back.
       ASSERT_TRUE(WriteRawString(HKEY_CLASSES_ROOT, L".zip", L"", L"Quobex.ZIP"));  // setup's, unrecorded
@@ -495,6 +537,29 @@
       EXPECT_EQ(type.Sound ? type.Type : L"", ReadRawString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zip", L""));
     }
   }
-  // Removes the top-level keys that did not exist before the test.
-  for (const std::wstring& key : made) DeleteRawTree(HKEY_CLASSES_ROOT, key);
-}
+}
+
+// The tests above rely on PlantedClasses to leave nothing for a later test to trip over.
+TEST_F(FileAssociations, PlantedClassesGoAgainAndOverwrittenValuesComeBack) {
+  // Test.Present stands for a class that the prefix had; the outer object removes it at the end.
+  const PlantedClasses present(std::vector<ClassValue>{
+      {L"Test.Present", L"", L"Before"},
+      {L"Test.Present", L"Untouched", L"Same"},
+  });
+  ASSERT_TRUE(present.Plant());
+  const RegistrySnapshot before = TakeRegistrySnapshot(HKEY_CLASSES_ROOT, L"Test.Present", 0, true);
+  {
+    const PlantedClasses planted(std::vector<ClassValue>{
+        {L"Test.Present", L"", L"After"},
+        {L"Test.Present", L"Added", L"New"},
+        {L"Test.Absent\\shell\\open\\command", L"", L"notepad.exe \"%1\""},
+    });
+    ASSERT_TRUE(planted.Plant());
+    ASSERT_TRUE(planted.Plant());  // as a loop over cases does
+    EXPECT_EQ(L"After", ClassOf(L"Test.Present"));
+    EXPECT_EQ(L"New", ReadRawString(HKEY_CLASSES_ROOT, L"Test.Present", L"Added"));
+    EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, L"Test.Absent\\shell\\open\\command"));
+  }
+  EXPECT_EQ("", SnapshotDifference(before, TakeRegistrySnapshot(HKEY_CLASSES_ROOT, L"Test.Present", 0, true)));
+  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L"Test.Absent"));
+}
